The option test in the command-line parser suite claims that an option sets only its own field, but it passes the flags together in one call. If the parser mixed up two of those flags, for example `--translit` and `--number`, the test would still pass. The plain run and the collision modes also leave some fields unchecked. The tests should fail when one of the flags used there, `--write-playlist` without a value, or a collision mode changes a field that is not its own, and the failure should say which one. Parser behaviour stays as it is, and no existing check is dropped.

`EveryOptionSetsOnlyItsOwnField` starts with one call that passes `--flat`, `--translit`, `--only-mp3`, `--as-many-as-fit`, `--number`, `--quiet` and `--language=English` together. That proves the options combine, but it cannot prove what the test name says. When several boolean flags are all present, all their fields end up changed, whichever flag changed which field. The only fields such a call can show to be untouched are those that none of its flags owns, which is why `skipSame` and `writePlaylist` are checked as staying off.

Take a parser in which `--translit` sets `number` and `--number` sets `transliterate`. After the combined call both fields are true, exactly as they are with a correct parser, so the mix-up goes unnoticed. If I pass `--translit` alone with the operands `a` and `b`, the same faulty parser returns `number` true and `transliterate` false. The expected options have `transliterate` true and `number` false, so the comparison fails and the message names `--translit`. A correct parser returns exactly the expected options and passes.

The test therefore needs one call per flag, compared against the defaults with a single field flipped. `CopyOptions` has a defaulted `operator==`, so one comparison covers all its fields, including `playlistName`. A table that pairs each flag with a pointer to its `bool` member keeps this compact. Flipping the default, instead of assigning true, lets `--flat` share the loop, because `keepStructure` starts out true and `--flat` clears it. Writing out the individual field checks for each flag would be much longer, and a field added to `CopyOptions` later would be missed until somebody extended every group of checks.

I keep the combined call, because options that work alone could still interfere with each other when given together. A later call in the same test already passes `--only-mp3` alone between two operands. It stays too, since it pins the position of an option. The comment above the test does need rewording: it says that `skipSame` and `writePlaylist` are given no flag, and that holds only for the first call once the loop passes `--write-playlist`. I use that flag without a value, so `playlistName` should stay empty. This matches the header, where an empty name means that the name is taken from the source.

`CliOptions` also has fields outside `copy`. In the loop I check that `quiet` and `eject` are false and that `onCollision` and `language` hold no value. `--quiet` and `--language=English` do not fit a table of `CopyOptions` members, so each gets its own call. Those two calls check the option's own field, the other fields outside `copy`, and that `copy` equals a default `CopyOptions`.

The collision loop has a similar weakness. For each mode it checks that the action is `Run` and that `onCollision` has the expected value, and nothing else. The word "skip" makes a slip easy here: a parser that also turned on `skipSame` for `--on-collision=skip` would return `Run` and `CollisionMode::Skip`, and the present checks would accept it. With `copy` compared to its defaults, that iteration fails with the label `skip`. I add the `quiet`, `eject` and `language` checks there as well.

The plain run checks `copy` one field at a time, so a field without its own line can change without being noticed. I keep those lines, because they name the field that is wrong, and add a comparison of the whole struct after them, plus a check that `eject` is false. This also gives the single-flag calls a firm baseline, since it pins what the parser returns when no option is given.

For the struct comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. No printer for `CopyOptions` is declared next to the struct, so GoogleTest would probably dump raw bytes on a failure, and the flag or mode name is more useful. I expect these checks to pass with the current parser, because they restate what the header documents for each field. If one of them fails, the parser has to be looked at, and the expectation should not be relaxed.

@@ -14,6 +14,7 @@
 using tw::cli::CollisionMode;
 using tw::cli::parseArguments;
 using Action = tw::cli::ParsedArguments::Action;
+using tw::copy::CopyOptions;
 
 // With just two operands the first is the playlist and the last is the destination. Every copy
 // flag keeps its default, and keepStructure starts out true.
@@ -27,13 +28,17 @@
     EXPECT_FALSE(p.options.copy.onlyMp3);
     EXPECT_FALSE(p.options.copy.asManyAsFit);
     EXPECT_FALSE(p.options.copy.number);
+    // The whole struct as well, so that a field without a line of its own is covered too.
+    EXPECT_TRUE(p.options.copy == CopyOptions{});
+    EXPECT_FALSE(p.options.eject);
     EXPECT_FALSE(p.options.quiet);
     EXPECT_FALSE(p.options.onCollision.has_value()) << "the default depends on the terminal";
     EXPECT_FALSE(p.options.language.has_value());
 }
 
-// keepStructure defaults to true, so --flat shows up as false here. skipSame and writePlaylist are
-// given no flag and must stay off.
+// The first call shows that the options combine. keepStructure defaults to true, so --flat shows up
+// as false; skipSame and writePlaylist are given no flag there and must stay off. Two flags with
+// swapped fields would pass that call, so each flag is then given alone.
 TEST(ArgumentParser, EveryOptionSetsOnlyItsOwnField) {
     const auto p = parseArguments({"--flat", "--translit", "--only-mp3", "--as-many-as-fit",
                                    "--number", "--quiet", "--language=English", "a.pls", "dest"});
@@ -47,6 +52,39 @@
     EXPECT_TRUE(p.options.quiet);
     EXPECT_EQ(p.options.language, "English");
     EXPECT_EQ(p.options.playlists, std::vector<std::string>{"a.pls"});
+
+    // --flat clears its field and the others set theirs, so each one flips a default.
+    const std::pair<const char*, bool CopyOptions::*> flags[] = {
+        {"--flat", &CopyOptions::keepStructure},
+        {"--translit", &CopyOptions::transliterate},
+        {"--only-mp3", &CopyOptions::onlyMp3},
+        {"--as-many-as-fit", &CopyOptions::asManyAsFit},
+        {"--number", &CopyOptions::number},
+        {"--write-playlist", &CopyOptions::writePlaylist}};
+    for (const auto& [flag, field] : flags) {
+        const auto alone = parseArguments({flag, "a", "b"});
+        ASSERT_EQ(alone.action, Action::Run) << flag;
+        CopyOptions expected;
+        expected.*field = !(expected.*field);
+        EXPECT_TRUE(alone.options.copy == expected) << flag;
+        EXPECT_FALSE(alone.options.quiet || alone.options.eject) << flag;
+        EXPECT_FALSE(alone.options.onCollision.has_value()) << flag;
+        EXPECT_FALSE(alone.options.language.has_value()) << flag;
+    }
+
+    // --quiet and --language lie outside the copy options and must leave them alone.
+    const auto quiet = parseArguments({"--quiet", "a", "b"});
+    ASSERT_EQ(quiet.action, Action::Run);
+    EXPECT_TRUE(quiet.options.quiet);
+    EXPECT_TRUE(quiet.options.copy == CopyOptions{});
+    EXPECT_FALSE(quiet.options.eject || quiet.options.onCollision.has_value());
+    EXPECT_FALSE(quiet.options.language.has_value());
+    const auto language = parseArguments({"--language=English", "a", "b"});
+    ASSERT_EQ(language.action, Action::Run);
+    EXPECT_EQ(language.options.language, "English");
+    EXPECT_TRUE(language.options.copy == CopyOptions{});
+    EXPECT_FALSE(language.options.quiet || language.options.eject);
+    EXPECT_FALSE(language.options.onCollision.has_value());
 
     // An option may sit between operands, and fields it does not name keep their defaults.
     const auto one = parseArguments({"a", "--only-mp3", "b"}); // options between operands
@@ -69,6 +107,10 @@
         const auto p = parseArguments({std::string("--on-collision=") + text, "a", "b"});
         ASSERT_EQ(p.action, Action::Run) << text;
         EXPECT_EQ(p.options.onCollision, mode) << text;
+        // "skip" in particular must not turn on skipSame.
+        EXPECT_TRUE(p.options.copy == CopyOptions{}) << text;
+        EXPECT_FALSE(p.options.quiet || p.options.eject) << text;
+        EXPECT_FALSE(p.options.language.has_value()) << text;
     }
 }
 
